The preset flow tests answer the overwrite question only with Cancel, and even then they look only at the one file. They never check what agreeing does. A save or rename that asked correctly and then lost the preset, or kept the old one, would pass unnoticed.

Cover both answers for saving over a listed preset, renaming onto one and deleting the current one. Cancelling must leave the files and the current preset as they were and bring up no further message. Agreeing to an overwrite must really replace the preset, and must report a failure if saving has become impossible meanwhile.

The overwrite question protects a user's preset, so both of its answers matter. Today the case that saves "AB" over "ab.xml" answers with `takeDialog (0)`, compares the question's text, and then checks that the text of "ab.xml" equals `old`. That pins the question itself and one consequence of Cancel. It does not show what happens when the user agrees, which is the answer that destroys data.

The cancelled path is also checked thinly. The comparison of "ab.xml" with `old` would still hold if the save had written a second file named "AB.xml", or if "AB" had become the current preset although nothing was saved. A follow-up message after Cancel would go unnoticed as well. I want a cancelled question to mean that nothing has changed, and I want to state that once for all three commands that ask.

So I put the rule into the fixture as `cancelQuestion()`. It records the folder's contents and the current preset's display name, answers with `takeDialog (0)`, compares both again, and expects `topDialog()` to be null. It returns the text of the question, so that a caller can still compare the exact wording as the present line does. The alternative is to repeat three or four checks after each cancelled dialog, and then a later case could easily omit one of them.

For the folder I compare names together with texts, through `folderContents()`. `filesInFolder()` alone would miss a file that was rewritten in place, and reading one known file would miss an extra one. The helper builds one string per entry from the name and the loaded text, so a failing comparison shows which entry differs. An empty or missing file cannot pass for another, because the name is part of the string.

I use `getCurrentPresetDisplayName()` rather than the plain name because it also carries the " *" that marks a modified preset. If a cancelled save cleared that mark, the user would believe that the changes were stored. The plain name would be "ab" both before and after, and the check would see nothing. The display name changes from "ab *" to "ab" in that situation, so the comparison fails as it should.

The new save case starts with "ab.xml" holding shape 33. I load it, set shape to 44 and require the display name to be "ab *". Saving as "ab" then returns false, because the question comes first, and Cancel has to leave shape 33 in the file and "ab *" as the display name. Saving once more and agreeing has to leave a single file, "ab.xml", and the display name "ab".

A file name and a success message do not prove that the right values were written. I therefore move shape to 5 after the confirmed save, load "ab" again, and expect 44. If the overwrite had kept the old file, the load would give 33, and if the load had done nothing, the value would still be 5. Three distinct numbers make each wrong outcome recognisable. Under the present lines the "AB" example ends with the old text in place, and no check there ever involves a replaced file.

I save under "ab" and not under "AB" in the confirmed case. How a confirmed save treats a listed name that differs only in case may depend on the file system, and nothing in these tests establishes it. The existing case keeps "AB" for the question itself, where the wording already shows the typed name. That keeps the new expectations to what the preset interface promises.

Renaming onto a listed preset needs its own case, because two files are at stake. I write "Source.xml" with shape 11 and "Target.xml" with shape 22 and make "Source" current. Cancel must keep both files, and `cancelQuestion()` covers that. After agreement only "Target.xml" may remain, its text must be the one that "Source.xml" had, and the current preset must be named "Target". A rename that removed the target and then failed to move the source would leave the folder list wrong.

The question for a rename should read the same as the one for a save, since `PresetMenu` declares one `showOverwriteDialog` for both purposes. I compare its full text with "Target" as the name. For the messages that follow an agreed overwrite I check only how they begin: "Success: Preset \"ab\"" for the save and "Success: " for the rename. The exact remaining wording is not what these cases are about, and the effect on the folder is checked directly.

For deletion the confirmed path is already there: "Drums Bus 2" is deleted and the current name becomes the placeholder. Before it I ask the same question and cancel it. This fits well at that point, because the preset is both current and the only file in the folder. The confirmed deletion that follows then also shows that a cancelled question does not prevent asking again.

One more path lies between agreement and success. The present failure case blocks the folder first and then saves "Anything", a name that raises no question. A save that the user has agreed to can fail in the same way if the folder becomes unusable while the question is open. I open the question for "Asked", replace the folder by a plain file, and only then agree. The message must begin with "Error: Preset \"Asked\" could not be saved: the presets folder", and the existing check that the current name is still "Presets" now covers this attempt too.

In that case I require an open dialog before I touch the folder. Without this, a missing question would surface later as a confusing text mismatch. The folder is already replaced by the time "Anything" is saved, so the existing checks keep their setup and their meaning. I leave the blocked "Blocked.xml" part alone.

I load presets in the new cases through `processor.loadUserPreset`, not through the menu. The menu's Load entry is a subject of other checks, and any message it might show could disturb the expectation that no dialog is open after Cancel. The direct call gives the same starting state without that dependency. The introductory comment should also say that the answers to the questions are covered, since it currently mentions only which file each command reaches, when the overwrite question comes and what is said on failure.

@@ -1,5 +1,6 @@
 // The preset menu and its dialogs on the real processor and its presets folder: which file each
-// command reaches, when the overwrite question comes, and what the user is told on failure.
+// command reaches, when the overwrite question comes, what either answer to a question does, and
+// what the user is told on failure.
 
 #include "support/ShellMenuDump.h"
 #include "support/ShellTestSupport.h"
@@ -53,6 +54,31 @@
         answerTopDialog (answer);
         return seen;
     }
+
+    /** Every entry of the presets folder as "<file name>: <text>", sorted by name. */
+    juce::StringArray folderContents() const
+    {
+        juce::StringArray contents;
+
+        for (const auto& fileName : filesInFolder())
+            contents.add (fileName + ": " + fileNamed (fileName).loadFileAsString());
+
+        return contents;
+    }
+
+    /** Answers the open question with Cancel and checks that this changes neither the files nor
+        the current preset and brings up no message; returns the question as takeDialog does. */
+    juce::String cancelQuestion()
+    {
+        const auto contents = folderContents();
+        const auto current = processor.getCurrentPresetDisplayName();
+
+        const auto question = takeDialog (0);
+        EXPECT_EQ (folderContents(), contents) << question;
+        EXPECT_EQ (processor.getCurrentPresetDisplayName(), current) << question;
+        EXPECT_EQ (topDialog(), nullptr) << "no message after Cancel: " << question;
+        return question;
+    }
 };
 
 TEST_F (RealPresetFlows, NamesThatOnceSharedAFileAreSavedApart)
@@ -76,8 +102,33 @@
 
     // "AB" is the preset listed as "ab", whatever the case.
     EXPECT_FALSE (presets().savePresetWithName ("AB"));
-    EXPECT_EQ (takeDialog (0), "Overwrite Preset?: A preset named \"AB\" already exists.\nDo you want to overwrite it?");
+    EXPECT_EQ (cancelQuestion(), "Overwrite Preset?: A preset named \"AB\" already exists.\nDo you want to overwrite it?");
     EXPECT_EQ (fileNamed ("ab.xml").loadFileAsString(), old);
+}
+
+TEST_F (RealPresetFlows, SavingOverAPresetStoresTheNewSettingsOnlyOnceConfirmed)
+{
+    const juce::String question ("Overwrite Preset?: A preset named \"ab\" already exists.\nDo you want to overwrite it?");
+    writeFile ("ab.xml", "<PARAMETERS><PARAM id=\"shape\" value=\"33\"/></PARAMETERS>");
+    ASSERT_TRUE (processor.loadUserPreset ("ab"));
+    processor.setPlainParameterValue (ParameterIds::shape, 44.0f);
+    ASSERT_EQ (processor.getCurrentPresetDisplayName(), juce::String ("ab *"));
+
+    // Cancelled, the preset still counts as modified.
+    EXPECT_FALSE (presets().savePresetWithName ("ab"));
+    EXPECT_EQ (cancelQuestion(), question);
+
+    EXPECT_FALSE (presets().savePresetWithName ("ab"));
+    EXPECT_EQ (takeDialog(), question);
+    const auto saved = takeDialog();
+    EXPECT_TRUE (saved.startsWith ("Success: Preset \"ab\"")) << saved;
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("ab.xml"));
+    EXPECT_EQ (processor.getCurrentPresetDisplayName(), juce::String ("ab"));
+
+    // The file holds the value it was saved with: neither the old one nor a later one.
+    processor.setPlainParameterValue (ParameterIds::shape, 5.0f);
+    ASSERT_TRUE (processor.loadUserPreset ("ab"));
+    EXPECT_NEAR (processor.getPlainParameterValue (ParameterIds::shape), 44.0f, 1.0e-4f);
 }
 
 // A name the folder would store under another name ("a?b" as "ab") is refused with a message that
@@ -114,6 +165,10 @@
     EXPECT_EQ (filesInFolder(), juce::StringArray ("Drums Bus 2.xml"));
     EXPECT_EQ (processor.getCurrentPresetName(), juce::String ("Drums Bus 2"));
 
+    // While the question is only asked and cancelled, the preset stays.
+    ASSERT_TRUE (triggerMenuItem (presets().createMenu(), { "Drums Bus 2", "Delete" }));
+    EXPECT_EQ (cancelQuestion(), "Delete Preset?: Are you sure you want to delete \"Drums Bus 2\"?");
+
     // Deleted from the menu, the current preset is no longer named on the button.
     ASSERT_TRUE (triggerMenuItem (presets().createMenu(), { "Drums Bus 2", "Delete" }));
     EXPECT_EQ (takeDialog(), "Delete Preset?: Are you sure you want to delete \"Drums Bus 2\"?");
@@ -121,6 +176,26 @@
     EXPECT_EQ (processor.getCurrentPresetName(), PresettableProcessor::placeholderPresetName);
 }
 
+TEST_F (RealPresetFlows, RenamingOntoAPresetReplacesItOnlyOnceConfirmed)
+{
+    const juce::String question ("Overwrite Preset?: A preset named \"Target\" already exists.\nDo you want to overwrite it?");
+    writeFile ("Source.xml", "<PARAMETERS><PARAM id=\"shape\" value=\"11\"/></PARAMETERS>");
+    writeFile ("Target.xml", "<PARAMETERS><PARAM id=\"shape\" value=\"22\"/></PARAMETERS>");
+    const auto source = fileNamed ("Source.xml").loadFileAsString();
+    ASSERT_TRUE (processor.loadUserPreset ("Source"));
+
+    presets().renamePresetTo ("Source", "Target");
+    EXPECT_EQ (cancelQuestion(), question);
+
+    presets().renamePresetTo ("Source", "Target");
+    EXPECT_EQ (takeDialog(), question);
+    const auto renamed = takeDialog();
+    EXPECT_TRUE (renamed.startsWith ("Success: ")) << renamed;
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("Target.xml"));
+    EXPECT_EQ (fileNamed ("Target.xml").loadFileAsString(), source);
+    EXPECT_EQ (processor.getCurrentPresetName(), juce::String ("Target"));
+}
+
 TEST_F (RealPresetFlows, MenuEntriesLoadAndDeleteTheFileTheyList)
 {
     writeFile ("Kick (v2).xml", "<PARAMETERS><PARAM id=\"shape\" value=\"11\"/></PARAMETERS>");
@@ -144,9 +219,18 @@
     EXPECT_TRUE (seen.startsWith ("Error: Preset \"Blocked\" could not be saved: ")) << seen;
     EXPECT_TRUE (seen.endsWith (".")) << seen;
 
+    // This question is still open when the folder goes away below.
+    writeFile ("Asked.xml", "<PARAMETERS/>");
+    EXPECT_FALSE (presets().savePresetWithName ("Asked"));
+    ASSERT_NE (topDialog(), nullptr);
+
     // No presets folder can be made where a file is in the way.
     presetsFolder().deleteRecursively();
     ASSERT_TRUE (presetsFolder().replaceWithText ("not a folder"));
+    EXPECT_TRUE (takeDialog().startsWith ("Overwrite Preset?: A preset named \"Asked\" already exists."));
+    const auto confirmed = takeDialog();
+    EXPECT_TRUE (confirmed.startsWith ("Error: Preset \"Asked\" could not be saved: the presets folder")) << confirmed;
+
     EXPECT_FALSE (presets().savePresetWithName ("Anything"));
     EXPECT_TRUE (takeDialog().startsWith ("Error: Preset \"Anything\" could not be saved: the presets folder"));
     EXPECT_EQ (processor.getCurrentPresetName(), juce::String ("Presets"));
